ParseInt and ParseUint only read digits in a base fixed by the caller, so text that states its own base, such as "0x1f", "0o17" or "0b101", cannot be read without preprocessing. Passing base 0 should mean that the text's prefix decides, with a plain leading zero meaning octal and no prefix meaning decimal. Explicit bases must keep their present results, and failures should still quote the full text.

Both integer parsers hand their digits to ParseDigits, which works on top of std::from_chars. That function requires a base from 2 to 36 and recognises no prefix. With base 16, "0x1f" fails as invalid syntax, because from_chars reads the "0" and stops at the "x". Base 0 is worse: it violates the precondition of from_chars, so there is no defined result to preserve. That makes 0 a free value for "let the text decide", and it already carries this meaning in strtol.

The right place for the rule is ParseDigits, not the two public functions. It receives the caller's full text and the digits as separate arguments, so I can shorten digits while error messages keep quoting text with its prefix. ParseInt probably takes the sign off before it calls ParseDigits, since a "-" or "+" at the front of digits is rejected there. If so, "-0x80" arrives as "0x80", and one implementation serves both parsers. A small helper, TakeBasePrefix, removes the prefix and returns the base. It runs only when base is 0. This matters because "0b1" is a valid base 16 number, 177, and must stay one when the caller asks for 16. It also means that existing callers, which use the default base 10 or pass 8 or 10, see no difference.

The step has to come before the check for empty digits and signs. "0x" then leaves nothing behind and fails as invalid syntax, and "0x-5" leaves "-5", which the same check rejects. If detection came after the check, both strings would pass it with their leading "0" and rely on from_chars to refuse the rest.

The debatable case is a leading zero without a letter. I follow C: "017" in base 0 gives 15, and "08" is invalid syntax because 8 is not an octal digit. A caller who wants zero-padded decimals still passes base 10, where "017" gives 17. A lone "0" is shorter than two characters, so it stays decimal and gives 0. Upper-case letters count as well, so "0X1F" gives 31 just like "0x1f", while "42" has no prefix and gives 42. Only one prefix is taken, so "0x0x5" remains a syntax error.

A test should pin the three letter prefixes in both cases, "017", "08", "0", "0x" and "0x-5" with base 0. It should also check that "0x1f" with base 16 still fails and that the failure for "0xzz" quotes the prefix. Widths deserve a pair too: "0xff" fits in 8 unsigned bits, and "0x100" is out of range. The comment at the top needs to explain base 0. The public description of the parsers gives the base as 2 to 36, so it should mention 0 in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns text into integers and doubles on top of std::from_chars, which reports where it stopped
  * and whether the value fit. Both integer parsers hand their digits to one unsigned 64-bit parser
- * and then narrow the result to the requested width. The float parser must also tell a too-small
- * number from a too-large one. Failures quote the caller's full text, sign included.
+ * and then narrow the result to the requested width. Base 0, which from_chars does not know, lets
+ * the text name its own base by a prefix, as in "0x1f"; the prefix comes off before the digits are
+ * read. The float parser must also tell a too-small number from a too-large one. Failures quote the
+ * caller's full text, sign and prefix included.
  */
 #include "base/number.h"
 
@@ -19,9 +21,37 @@
   return Error::WithCause(fmt::format("parsing {}: {}", Quote(text), cause.Message()), cause);
 }
 
-// Digits only: from_chars would also take a leading "-" for signed types.
+// Removes the base prefix from `digits` and returns the base it names: "0x" is 16, "0o" is 8 and
+// "0b" is 2, in either case. As in C, a plain "0" before further characters means 8. Without a
+// prefix the base is 10.
+int TakeBasePrefix(std::string_view& digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  int base = 8;
+  size_t prefix = 2;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    case 'o':
+    case 'O':
+      break;
+    default:
+      prefix = 1;
+  }
+  digits.remove_prefix(prefix);
+  return base;
+}
+
+// Digits only, after the prefix if base is 0: from_chars would also take a leading "-" for signed types.
 Result<uint64_t> ParseDigits(std::string_view text, std::string_view digits, int base) {
   uint64_t v = 0;
+  // Comes before the checks below, so that "0x" counts as empty and "0x-5" as signed.
+  if (base == 0) base = TakeBasePrefix(digits);
   if (digits.empty() || digits.front() == '-' || digits.front() == '+') {
     return std::unexpected(ParseFailure(text, ErrNumberSyntax));
   }
